When the autoplay bot gives up, its reason names what it waited for but not where the game was stuck. "level 7 did not end" reads the same whether no ball came to hand, a field ball kept moving, or the level was already over and its result never showed.

The reason should also say how the game stands at that moment when one of these fails to come: the first level select screen, a button, a start pop-up, the return after a win, the start of a level or its end. Existing wording should stay as the beginning, and successful runs must not change.

The bot reports failure through its `error` string, and each of the waits concerned writes a sentence about the condition it waited for. That sentence is fixed by the call site: `Boot` says the level select screen did not come up, `Press` says that no active object with the given name takes clicks, and `Play` says that the level did not end. None of them says what the game was doing instead, although the bot holds `rgom_` at that moment and can look.

The gap is widest at the end of `Play`. The comment there already lists several things that have to happen in turn: the moves run out, the last blasts land, and the result shows. `RunUntil(ended, 3 * kScreenTimeout)` returns false if any of them stalls, and the text is the same for all. Whoever reads it has to replay the level to learn which one it was.

The start pop-up has the same problem. The wait only accepts `LevelSelectPopUp::StartGame`, so a `Locked` pop-up that opened in its place ends in the same "did not open" sentence as a click that had no effect at all. Those two failures point at different faults, and the value that separates them is in `CurLevelSelectPopUp`, the very field the wait polls.

I want one description of the game's state, built in one place and appended to the sentence that each wait already writes. The original wording stays at the front, so anyone who recognises a failure by how it begins still does. The new part starts with a semicolon and names the current screen through `game::ToString`.

I considered reporting the state through the bot's public interface instead, as an accessor or an extra field in the result. That would need a wider class declaration and would put work on each caller. The command line's runs, the long tests and the benchmarks already receive `error`, so a fuller sentence reaches them with no work on their side. For the same reason the helpers are free functions in the unnamed namespace that take a `const game::RefGOManager&`, and the `Bot` class keeps its shape.

What is worth saying depends on the screen. On the level select screen it is the page, the current level, and whether the start or the locked pop-up is open. Page and level are both printed from 1, since `CurPageIdx` and `GetCurLevelIdx` count from 0 and the existing pop-up sentence already prints `level + 1`. On the remaining screens, such as loading or a result, the name of the screen is the whole story.

For a level under way I list the play state, an open settings panel, the ball in hand, the moves left, the balls the goal still wants, and the field. The ball in hand has three cases: none, one that is not idle yet, and one that is idle. The middle case matters because a ball stuck in its spawning state would otherwise look like a ball that the bot could have dropped.

The field part counts the balls, then how many are spawning and how many move faster than `Bot::kCalmSpeed`, which is 0.3 world units per second. I use that constant rather than a new threshold so that "moving" in the message means the same as the bot's documented idea of a field at rest. A spawning ball is counted once, as spawning, even if its body also has speed. Counts of zero are left out to keep the sentence short.

Take level 7 with no ball in hand, 3 moves left, 5 balls wanted by the goal, and 31 field balls of which one rolls at 0.8 units per second. Today the reason is "level 7 did not end". With the new text, assuming `ToString` prints the enumerator names, it becomes "level 7 did not end; the game is on the InGame screen, play state InGame, no ball in hand, 3 moves left, 5 goal balls left, 31 field balls, 1 moving". If the level had been won and only the result screen were missing, the play state would read LevelComplete, and the search would move to the transition.

For the pop-up, take `level` equal to 11, a current page index of 1, and a locked pop-up on screen. Today the reason is "the start pop-up of level 12 did not open". With the new text it continues with "; the game is on the LevelSelect screen, page 2, level 12 current, the locked pop-up open". If nothing had opened, the last part would be absent, which tells the reader that the click itself did not take effect.

The description must not turn a reported failure into a crash. The player control manager, the goal and the ball manager are each tested before they are read, and a destroyed ball in the list is skipped, because a stalled level is exactly when one of them may be missing. The game state, in-game, level and level select managers are read directly. `Boot` probably refuses a scene without them before its wait begins, and the other waits belong to code that already depends on them.

Successful runs stay as they are. The description is built only in the branches where `RunUntil` has returned false, it only reads, and it steps no frame, so it cannot shift the frame on which anything happens. That matters because the same field is meant to give the same choice and the same progress the same run. Each of these failures still returns on the same frame with the same result, and only the text is longer.

One thing I still have to check is whether any caller compares a reason as a whole string. The tests I know of stream `error` into their failure output or branch on the returned bool, and neither minds a longer sentence. A caller that looks for the old words would still find them at the start.

A test can pin this down without a real stall by calling `StartPlay` in a game whose level button has been deactivated in the scene. The reason should then begin with the present sentence about the missing button and go on to name the screen, the page and the current level. A second case could freeze the clock with `SetTimeScale(0)` during a level and call `Play`. As `RunUntil` counts in frames, I expect the wait to give up all the same, and the reason should carry the play state and the number of moves left.

@@ -300,6 +300,71 @@
 /// Where the finger goes down for a drag: the middle of the screen, clear of the controls.
 constexpr float kDragY = 0.45f;
 
+/// `n` things in words: "1 move", "2 moves".
+std::string Counted(int n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+/// The field in words: its balls, and how many of them are not at rest.
+std::string FieldInWords(const game::AllBallsManager& field) {
+  int balls = 0, spawning = 0, moving = 0;
+  for (const platform::Ref<BallManager>& b : field.AllBallMgrs) {
+    if (!b) continue;
+    ++balls;
+    if (b->GetCurPlayerState() == game::PlayerState::Spawning)
+      ++spawning;
+    else if (b->CurRB2D && b->CurRB2D->velocity().Length() > Bot::kCalmSpeed)
+      ++moving;
+  }
+  std::string words = Counted(balls, "field ball");
+  if (spawning > 0) words += ", " + std::to_string(spawning) + " spawning";
+  if (moving > 0) words += ", " + std::to_string(moving) + " moving";
+  if (field.IsGameStarting) words += ", the game still starting";
+  return words;
+}
+
+/// The level under way in words: its play state, the ball in hand, what is
+/// left of the moves and the goal, and the field.
+std::string PlayInWords(const game::RefGOManager& rgom) {
+  const game::InGameManager& inGame = *rgom.InGameMgr;
+  std::string words = std::string("play state ") + game::ToString(inGame.GetInGameState());
+  if (inGame.IsSettingsOpen) words += ", the settings panel open";
+  if (const game::PlayerCtrlManager* ctrl = inGame.GetPlayerCtrlMgr()) {
+    const BallManager* ball = ctrl->PlayerBallMgr.get();
+    if (!ball)
+      words += ", no ball in hand";
+    else if (ball->GetCurPlayerState() != game::PlayerState::PlayerBallIdle)
+      words += ", a ball in hand that is not idle yet";
+    else
+      words += ", an idle ball in hand";
+    words += ", " + Counted(ctrl->TargetRemainingMovesCt, "move") + " left";
+  }
+  if (rgom.GoalMgr && rgom.GoalMgr->CurGoal) {
+    int wanted = 0;
+    for (const game::GoalEntry& e : rgom.GoalMgr->CurGoal->Entries) wanted += std::max<int>(0, e.Target);
+    words += ", " + Counted(wanted, "goal ball") + " left";
+  }
+  if (rgom.AllBallsMgr) words += ", " + FieldInWords(*rgom.AllBallsMgr);
+  return words;
+}
+
+/// Where the game stands, to end the reason of a wait that gave up: the
+/// screen, and what on it may hold the bot up. It only reads, and runs no frame.
+std::string StandOf(const game::RefGOManager& rgom) {
+  const game::GameState state = rgom.GameStateMgr->GetGameState();
+  std::string words = std::string("; the game is on the ") + game::ToString(state) + " screen";
+  if (state == game::GameState::LevelSelect) {
+    const game::LevelSelectManager& select = *rgom.LevelSelectMgr;
+    words += ", page " + std::to_string(select.CurPageIdx + 1);
+    words += ", level " + std::to_string(rgom.AllLevelsMgr->GetCurLevelIdx() + 1) + " current";
+    if (select.CurLevelSelectPopUp == game::LevelSelectPopUp::StartGame) words += ", the start pop-up open";
+    if (select.CurLevelSelectPopUp == game::LevelSelectPopUp::Locked) words += ", the locked pop-up open";
+  } else if (state == game::GameState::InGame) {
+    words += ", " + PlayInWords(rgom);
+  }
+  return words;
+}
+
 }  // namespace
 
 Bot::Bot(Game& game) : game_(game), rgom_(game.Find<game::RefGOManager>()) {}
@@ -332,14 +397,14 @@
   }
   const game::GameStateManager& gsm = *rgom_->GameStateMgr;
   if (RunUntil([&] { return gsm.GetGameState() == game::GameState::LevelSelect; }, 3 * kScreenTimeout)) return true;
-  error = "the level select screen did not come up";
+  error = "the level select screen did not come up" + StandOf(*rgom_);
   return false;
 }
 
 bool Bot::Press(const std::string& name, std::string& error) {
   platform::PointerClickHandler* target = nullptr;
   if (!RunUntil([&] { return (target = FindClickTarget(game_.scene(), name)) != nullptr; }, kScreenTimeout)) {
-    error = "no active object named \"" + name + "\" takes clicks";
+    error = "no active object named \"" + name + "\" takes clicks" + StandOf(*rgom_);
     return false;
   }
   FeedClick(game_.engine().input(), *target);
@@ -366,7 +431,7 @@
   const std::string button = "LevelBtn_" + std::to_string(level % game::LevelSelectManager::BtnsPerPage + 1);
   if (!Press(button, error)) return false;
   if (!RunUntil([&] { return select.CurLevelSelectPopUp == game::LevelSelectPopUp::StartGame; }, kScreenTimeout)) {
-    error = "the start pop-up of level " + std::to_string(level + 1) + " did not open";
+    error = "the start pop-up of level " + std::to_string(level + 1) + " did not open" + StandOf(*rgom_);
     return false;
   }
   return Press("GoBtn", error);
@@ -381,7 +446,7 @@
     case game::GameState::LevelComplete:
       if (!Press("NextLevelBtn", error)) return false;
       if (!RunUntil([&] { return gsm.GetGameState() == game::GameState::LevelSelect; }, kScreenTimeout)) {
-        error = "the level select screen did not come back after the next level button";
+        error = "the level select screen did not come back after the next level button" + StandOf(*rgom_);
         return false;
       }
       if (!SelectAndGo(error)) return false;
@@ -394,7 +459,7 @@
       return false;
   }
   if (!RunUntil([&] { return gsm.GetGameState() == game::GameState::InGame; }, kScreenTimeout)) {
-    error = "the level did not start";
+    error = "the level did not start" + StandOf(*rgom_);
     return false;
   }
   MarkPlayStart();
@@ -507,7 +572,7 @@
   };
   // The moves run out, the last blasts land, the result shows (or a win shows after its confetti).
   if (!RunUntil(ended, 3 * kScreenTimeout)) {
-    error = "level " + std::to_string(play.level) + " did not end";
+    error = "level " + std::to_string(play.level) + " did not end" + StandOf(*rgom_);
     return std::nullopt;
   }
   const platform::GameClock& clock = game_.engine().clock();
